Support pockets with long action lists in the pocket depth step add-on. When a pocket that the add-on rewrites has more than eight actions before or after it, the actions come back from the store in a different order. The add-on's own action can end up first instead of after the others. Actions are commands that the host runs in sequence, so setting a depth step must not rearrange them. A rewritten pocket should keep both lists in the order they had, with a newly added action last. Shorter lists should be stored as they are today.

When a pocket has no action from this add-on yet, `nameTheChange` adds one through `addActionParameter` under the number `keys.size() + 2`. Its comment promises an action "after the others", and as a number that holds, because the new number is the highest. The store does not go by number, though. `ActionSection` documents that its entries are kept under their names and that writing follows the dictionary's order of names, in which "10" comes before "2". Up to eight actions the names run from "2" to "9" and the two orders agree. From the ninth action on they differ.

Take a pocket with eight actions after it, a to h, under "2" to "9". The add-on gives its own action the name "10". With the present code `pocket.writeToVDM()` writes the add-on's action first and then a to h, which is the opposite of what the comment says. The list before the operation is affected too, because writing a pocket writes every section. Nine actions p1 to p9 before a pocket go back as p9, p1, ..., p8, although the add-on only wanted to set `w_peck`. These are commands for the host, so their order matters.

The section's write order belongs to the library and other programs may rely on it, so I solve this in the add-on. The names available for a list of a given length are fixed, and so is the order in which the section writes them. What I can choose is which action stands under which name. If the first action by number goes under the name that is written first, the second under the next one, and so on, the lines reach the store in number order. `getValue` and `setValue` with an `Action` are already used here for replacing a command, and an `Action` carries its kind as well as its command, so both move together.

I considered clearing the section and adding all the actions again under other names, such as numbers that all have two digits. That would also sort correctly, but it breaks the documented numbering from 2 and rebuilds entries that already exist. Moving the values between the existing names leaves the set of names alone, so I prefer it. For the number order I compare names by length first and then as text. The names are decimal numbers without leading zeros, so this gives the numeric order without parsing anything.

With the new code the first example works out as follows. The names in write order are "10", "2", ..., "9", and in number order "2", ..., "9", "10". Action a moves to "10", b to "2", and so on up to h at "8", while the add-on's own action moves to "9". The section then writes a to h followed by the add-on's action. The nine actions before the pocket likewise go back as p1 to p9.

The reordering has to be the last step before writing, because afterwards a name no longer is the number of its action. I therefore do it inside the branch that calls `writeToVDM`, after `nameTheChange` has read and changed the list. The pocket object is not used again after it is written, so the moved entries do not mislead later code. Both lists need the treatment, since either can be long regardless of the other. A pocket that needs neither a new step nor a new action still is not written.

For lists of up to eight actions the two name orders are equal, so the helper returns before it touches an entry and the stored lines stay as they are. An empty list takes the same path. The contents of `Report` do not change either. A list that an earlier write has already rearranged keeps the order it has now, because the store holds no trace of the former one.

A test should store a pocket with eight actions after it, run `setPocketDepthSteps`, and expect those eight commands in order with the add-on's action last. A second case should put nine or more actions of differing kinds before a pocket and check that commands and kinds come back unchanged. Running the add-on again on both should report no change, which also shows that its action is still found in its new place.

@@ -2,7 +2,9 @@
 
 #include <velkapi/VelkApi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace pocketsteps {
@@ -41,6 +43,35 @@
     return count;
 }
 
+// The keys of an action list in the order of their numbers. A key is its number in decimal
+// without leading zeros, so the shorter of two keys is the smaller number.
+std::vector<std::string> inNumberOrder(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return keys;
+}
+
+// Makes the store take the actions of a list in the order of their numbers. The section writes
+// them in the byte order of their keys, which puts "10" before "2", so each action moves to the
+// key that is written in its turn. Only for right before writing: afterwards a key no longer is
+// the number of its action.
+void keepActionOrder(VelkApi::ActionSection& section) {
+    std::vector<std::string> written;
+    section.readKeys(written);
+    const std::vector<std::string> numbered = inNumberOrder(written);
+    if (numbered == written) {
+        return;  // always so for up to eight actions, "2" to "9"
+    }
+    std::vector<VelkApi::Action> actions(numbered.size());
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        section.getValue(numbered[i], &actions[i]);
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        section.setValue(written[i], &actions[i]);
+    }
+}
+
 // Replaces the action this add-on wrote before, or adds one after the others. True when the
 // list changed.
 bool nameTheChange(VelkApi::ActionSection& after, const std::string& text) {
@@ -57,7 +88,8 @@
             return true;
         }
     }
-    // Actions are numbered from 2, as their lines in the store.
+    // Actions are numbered from 2, as their lines in the store. The highest number makes this
+    // one the last; keepActionOrder carries that into the store.
     after.addActionParameter(static_cast<int>(keys.size()) + 2, VelkApi::ActionType::Default, text);
     return true;
 }
@@ -93,6 +125,9 @@
         parameters.setDouble(kDepthStep, change.depthStep);
         const bool actionChanged = nameTheChange(*pocket.getActionSection(2), actionText(change));
         if (stepChanged || actionChanged) {
+            // Writing the pocket writes both of its action lists, the one before it too.
+            keepActionOrder(*pocket.getActionSection(1));
+            keepActionOrder(*pocket.getActionSection(2));
             pocket.writeToVDM();
             report.changed.push_back(change);
         }
